When something is wrong with one wait screen layout, EveryOutletIsOnScreenApartAndReadableOnPadAndPhoneBothWaysAtBothScales tells too little. The first unconnected outlet, a wrong view size or a missing snapshot ends the whole test. The remaining combinations then go unchecked, and their pictures from an earlier run stay in the folder as if they were new. A scene that cannot be created, or a missing desktopLabel1, makes the test dereference a null pointer. Such faults should be reported as failures while the other combinations are still checked and drawn. A combination's old picture should be gone before that combination is drawn again.

The test body runs its checks once per combination of device, orientation, scale and cable, but several of them are written as if a failure concerned the whole test. ASSERT_EQ on the frame size, ASSERT_TRUE(view) and ASSERT_TRUE(picture) each return from the test function. One fault in one combination therefore takes away the results of all the combinations after it. For a layout test this is a poor trade, because the useful question is which layouts are broken, and the pictures are the quickest way to see it.

Take a scene in which infoButton and mailButton are both unconnected. Today the loop reaches whichever of the two comes first in `all`, prints that it is not connected and returns. The other outlet is never named, and no picture is saved for that combination or any later one. With the new lines, both names are reported in the same pass, the connected outlets are still measured, and the snapshot is still attempted and saved under the combination's name.

The second problem is the opposite one: the test goes on when it must not. The fixture's show() uses ASSERT_TRUE(screen), and a fatal assertion only returns from the function it stands in. If the storyboard yields no VLWaitViewController, show() returns before it makes a window, and the very next statement here calls window->layoutTree() through a null pointer. The new check on `screen` skips to the next combination instead. The fatal failure is already recorded by then, so the test still fails, and a broken pad scene no longer prevents the phone scene from being checked. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would again end the whole test.

The line that reads desktopLabel1()->isHidden() has a similar flaw. It runs before the outlets are checked for connection, so an unconnected desktopLabel1 is dereferenced before anything can report it by name. I make the hidden check conditional on the label being there and leave the report to the outlet pass just below. Nothing is loosened, because a null desktopLabel1 still fails the test, now with a readable message. Whether the controller itself survives a missing outlet while the scene is shown is a separate matter that still has to be checked.

For the unconnected outlets I could turn the assertion into an expectation followed by `continue`, but any later loop over `all` would then need its own null check. Taking the null entries out once, right after `all` is built, keeps the rest of the code free to dereference each pointer. std::erase_if fits, since its predicate sees each entry and can report and select in one step. The only cost is that `all` is no longer const.

The frame size check becomes EXPECT_EQ, because nothing after it depends on the size being right for memory safety. If the view is 768 by 1024 where 1024 by 768 is wanted, the mismatch is reported, the outlets are still measured against the wanted bounds, and the picture shows what happened. The snapshot does need a guard, since its width and pixels are read through the pointer. I therefore expect it to exist and read it only when it does.

Once combinations can fail without a picture, files from earlier runs become misleading. If wait-pad-landscape-1x.png exists from yesterday and today's scene cannot be created, the folder would still offer yesterday's picture. I build the file path once, next to the name, and remove any old file before the combination starts. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected.

On a healthy screen the same conditions are evaluated with the same expected values, so a passing test keeps passing and the pictures keep their names. This is test code, so I would confirm the change by temporarily disconnecting two outlets, one of them desktopLabel1, and by asking for a scene of the wrong class. Each fault should appear as a failure under its combination's trace, and the unaffected combinations should still leave fresh pictures.

@@ -101,6 +101,10 @@
                     // The same checks run for every combination, so a failure message needs this
                     // name to tell which one broke.
                     SCOPED_TRACE(name);
+                    // A picture of an earlier run must not pass for this one's if no new one is
+                    // drawn.
+                    const std::filesystem::path file = dir / (name + ".png");
+                    std::filesystem::remove(file);
                     ui::Size size = portrait ? ui::Size{layout.landscape.height, layout.landscape.width} : layout.landscape;
                     ui::Screen::mainScreen().overrideScale(scale);
                     ui::Device::currentDevice().overrideIdiom(std::string(layout.device) == "pad"
@@ -108,24 +112,35 @@
                                                                   : ui::UserInterfaceIdiom::Phone);
                     setCable(cable);
                     show(layout.storyboard, size);
+                    // A fatal failure inside show() only leaves show(). It is recorded by now and
+                    // there is no window to look at, so the next combination takes its turn.
+                    if (!screen)
+                        continue;
                     // Frames must be settled before they are measured below.
                     window->layoutTree();
                     run(1.02);  // the blink that fits has just started: drawn near its starting alpha
-                    ASSERT_EQ(screen->view()->frame().size, size);
+                    // Not fatal: the picture of a view of the wrong size is worth having.
+                    EXPECT_EQ(screen->view()->frame().size, size);
                     // The cable decides which of the two animations runs, so exactly one is
                     // expected in each combination.
                     EXPECT_EQ(screen->isMacAnimation(), cable);
                     EXPECT_EQ(screen->isUSBAnimation(), !cable);
-                    EXPECT_EQ(screen->desktopLabel1()->isHidden(), !cable);
-
-                    const auto all = outlets(*screen);
+                    // A missing label is reported with the other outlets just below.
+                    if (auto hint = screen->desktopLabel1()) {
+                        EXPECT_EQ(hint->isHidden(), !cable);
+                    }
+
+                    auto all = outlets(*screen);
+                    // Reports every outlet that is not connected and takes it out, so that the
+                    // loops below can dereference each pointer and still check the others.
+                    std::erase_if(all, [](const auto& entry) {
+                        EXPECT_TRUE(entry.second) << entry.first << " is not connected";
+                        return !entry.second;
+                    });
                     const ui::Rect bounds{0, 0, size.width, size.height};
                     // Hidden outlets are measured too, so a panel that is closed at start must
                     // also fit the window.
                     for (const auto& [outlet, view] : all) {
-                        // Stops the test here, because the pointer is dereferenced on the next
-                        // line.
-                        ASSERT_TRUE(view) << outlet << " is not connected";
                         const ui::Rect r = inWindow(*view);
                         EXPECT_GT(r.width(), 0) << outlet;
                         EXPECT_GT(r.height(), 0) << outlet;
@@ -175,13 +190,15 @@
                         }
 
                     auto picture = screen->view()->snapshotImage(scale);
-                    ASSERT_TRUE(picture);
-                    // Sizes are in points and the picture is in pixels: 1024 points at 2x make
-                    // 2048 pixels.
-                    EXPECT_EQ(picture->pixelWidth(), int(size.width * scale));
-                    // The file format follows from the .png ending, and save returns false if the
-                    // file cannot be written.
-                    EXPECT_TRUE(ui::qt::wrapImage(*picture).save(QString::fromStdString((dir / (name + ".png")).string())));
+                    EXPECT_TRUE(picture) << "the view gave no snapshot";
+                    if (picture) {
+                        // Sizes are in points and the picture is in pixels: 1024 points at 2x make
+                        // 2048 pixels.
+                        EXPECT_EQ(picture->pixelWidth(), int(size.width * scale));
+                        // The file format follows from the .png ending, and save returns false if
+                        // the file cannot be written.
+                        EXPECT_TRUE(ui::qt::wrapImage(*picture).save(QString::fromStdString(file.string())));
+                    }
 
                     // Detaches the controller from the window before both references are dropped,
                     // so that the next combination starts without this screen.
